The cutting cases for long log messages say too little about surrogate pairs near the limit. No case has a pair that begins right after the cut or pairs that follow one another. The print hook is only tried with a pair that straddles its limit. Cover these positions for direct adds and for the hook, so that a cut that drops a character needlessly is noticed.

The rows for a direct add place one surrogate pair in two positions: across the cut, with its halves at units 699 and 700, and just before it, at units 698 and 699. The hook rows have only the straddling pair, at units 599 and 600. The rule documented for cutMessage is that the cut keeps the first `limit` UTF-16 units, and one fewer only when it would split a pair. The present rows check well that a pair is not split. They check less well that the cut does not move back when it has no reason to.

The gap shows when I imagine a slightly wrong condition. Suppose the cut moved back whenever the unit at index 700 is any surrogate, not just a low half. The straddling row would pass, because unit 700 is a low half there and 699 is the right length. The row with the pair ending at 700 would pass too, because unit 700 is a plain "b". With `pairAt(700, 800)`, however, that condition would keep 699 units, while the documented result is 700 times "a" followed by "… (800 chars)". No present row contains such a message, so I add one for each limit.

Adjacent pairs are the second case. 400 pairs make 800 units, and a cut at 700 falls between two of them, so the units on both sides of the cut are surrogates and still nothing is split. The expected suffix says 800, which also pins down that the count is in UTF-16 units and not in visible characters. With one "a" in front, the message has 801 units and every pair starts at an odd index. Unit 699 is then a high half, and the cut has to move back to 699. It must stop there, although unit 698 is a surrogate as well; code that kept stepping back over surrogates would eat the whole run of pairs. The same shifted message goes through the hook, where the cut moves from 600 to 599.

A pair that fills the last two units of a message exactly as long as the limit belongs here as well. `pairAt(698, 700)` and `pairAt(598, 600)` are not over their limits, so both must come back unchanged. The present rows of exactly 700 and 600 units consist of plain "a", and therefore say nothing about a surrogate in the last place.

I keep all of this as rows of the existing table instead of calling cutMessage in a separate test. The table already has the columns for message, expected text and route, and its rows exercise the two limits that the player really uses. `pairAt` builds the single-pair messages, and `QString::repeated` on a lone pair gives the run, so no new helper is needed. The expectations follow the documented rule, so the log and the hook themselves should need no change.

@@ -105,6 +105,21 @@
         // Here the pair occupies units 698 and 699, so a cut at 700 keeps it whole.
         const QString endsAt700 = pairAt(698, 800);
         QTest::newRow("add: pair ends at 700") << false << endsAt700 << endsAt700.left(700) + "… (800 chars)";
+        // The pair starts with the first unit that is dropped. It goes as a whole, so the cut has
+        // no reason to move back.
+        const QString startsAt700 = pairAt(700, 800);
+        QTest::newRow("add: pair starts at 700")
+            << false << startsAt700 << startsAt700.left(700) + "… (800 chars)";
+        // 400 pairs in a row: there is a surrogate on both sides of the cut, yet it splits none.
+        const QString pairsOnly = pairAt(0, 2).repeated(400);
+        QTest::newRow("add: cut between two pairs")
+            << false << pairsOnly << pairsOnly.left(700) + "… (800 chars)";
+        // One unit in front moves a pair onto the cut. It steps back once, not over the whole run.
+        const QString shiftedPairs = QLatin1Char('a') + pairsOnly;
+        QTest::newRow("add: cut inside a run of pairs")
+            << false << shiftedPairs << shiftedPairs.left(699) + "… (801 chars)";
+        const QString pairFits700 = pairAt(698, 700);
+        QTest::newRow("add: exactly 700 with a pair last") << false << pairFits700 << pairFits700;
         const QString exactly700 = repeated(QLatin1Char('a'), 700);
         QTest::newRow("add: exactly 700") << false << exactly700 << exactly700;
         // One unit over the limit is enough to be cut, although the suffix makes the result longer
@@ -117,6 +132,16 @@
         const QString hookStraddling = pairAt(599, 650);
         QTest::newRow("hook: pair straddles 600")
             << true << hookStraddling << hookStraddling.left(599) + "… (650 chars)";
+        // The same neighbours of the cut as for a direct add, at the hook's own limit.
+        const QString endsAt600 = pairAt(598, 650);
+        QTest::newRow("hook: pair ends at 600") << true << endsAt600 << endsAt600.left(600) + "… (650 chars)";
+        const QString startsAt600 = pairAt(600, 650);
+        QTest::newRow("hook: pair starts at 600")
+            << true << startsAt600 << startsAt600.left(600) + "… (650 chars)";
+        QTest::newRow("hook: cut inside a run of pairs")
+            << true << shiftedPairs << shiftedPairs.left(599) + "… (801 chars)";
+        const QString pairFits600 = pairAt(598, 600);
+        QTest::newRow("hook: exactly 600 with a pair last") << true << pairFits600 << pairFits600;
         const QString exactly600 = repeated(QLatin1Char('a'), 600);
         QTest::newRow("hook: exactly 600") << true << exactly600 << exactly600;
         // Text outside ASCII must come through the message handler unchanged.
